The --help test copes badly with the fault it exists to find. If a program ignores --help and really starts, the test waits for it with no time limit and never says which program it was. If a program writes into its private home folder, clearing that folder throws, so the test ends on a filesystem error rather than on the message about files left behind. A program that stays up should be stopped after a bounded time and reported, with the remaining programs still tested, and leftover files should be reported by name.

The test is there to catch a program that starts when it should only print its usage, so that failure deserves the clearest report. In the present lines it gets the worst one. `RunHelp` starts the command with `popen`, reads with `fread` until the end of the output, and then calls `pclose`. Both the read loop and `pclose` wait without a limit, so a server that comes up and serves keeps the test inside `RunHelp`, and the checks after the call are never reached.

The clean-up has a related problem. `std::filesystem::remove(dir / "home")` is the overload without an error code, and it throws when the directory is not empty. A program that writes a settings file into its home therefore raises a `filesystem_error` before the `EXPECT_TRUE` on the next line can say that files were left behind. The exception also skips `remove_all`, so the temporary folder stays on disk. The two problems belong together, because a program that starts by mistake is also the one most likely to write to its home.

For the time limit I need the process id of what I start, and `popen` does not give it to me. Prefixing the command with the `timeout` utility would be shorter, but it makes the test depend on another tool, and it returns once its direct child exits. A background process that still holds the pipe would then block `fread` as before. I therefore use `fork` and `execl` with `/bin/sh -c`, which keeps the command string and its redirections as they are.

The child gets its own process group, because the shell may run the program as a further child, and killing just the shell would leave the program alive. Both parent and child call `setpgid`, so the group exists whichever of them runs first. At the deadline, `kill(-pid, SIGKILL)` reaches the shell and everything that has stayed in its group. A process that moves itself to another session escapes that signal, but the run still ends and is still reported.

A run counts as finished when two things have happened: the output has reached its end and the shell has exited. Watching the output alone would miss a program that closes its standard output and carries on, and watching the exit alone would miss a background child that keeps the pipe open. The loop polls the pipe for at most 10 ms at a time and checks `waitpid` with `WNOHANG` on each round. Once the output has ended, it passes -1 to `poll`, which ignores that descriptor and simply waits. The limit is 30 seconds, which should be generous for printing a usage text even on a busy machine.

Take a program that prints `ready` and then sleeps for an hour. Under the present lines, `fread` waits the full hour for the end of the output. Under the new lines, `run.out` holds `ready` and a newline, the deadline passes after 30 seconds, the group is killed, and `timedOut` is true. The loop over the programs then records a failure containing that output and continues. That `continue` matters, because the `ASSERT_TRUE` on `WIFEXITED` would fail for a killed process and leave the whole test, so later programs would go unchecked.

For the leftovers, take a program that writes `settings.ini` into its home. Today the call to `remove` throws. With the new lines I walk the folder recursively, skip the `home` directory that the test creates itself, and collect the path of each other entry relative to `dir`. The expectation then fails with `home/settings.ini` in its output, and `remove_all` clears the folder afterwards. For a well-behaved program the collected string is empty and the expectation holds, as the present one does.

If `pipe` or `fork` fails, the fatal assertion returns from the helper with `status` still at -1. `WIFEXITED` is false for that value on the usual platforms, so the caller's assertion fails as well and the problem cannot pass for success. If the shell cannot be executed, the child leaves with 127, which the exit status check rejects.

The existing expectations on the exit status, the usage line and the empty standard error stay in place, and a program that answers and exits goes through them as before. What is worth pinning down is that a program which stays up is reported within the limit while the programs after it still get their turn. Trying it by hand with a command that sleeps, and with one that creates a file in `HOME`, would confirm both reports. `<cstdio>` served the `popen` code, so `<chrono>` takes its place.

@@ -2,12 +2,14 @@
 // output and exit status 0, and starts nothing: the server and the bridge
 // in particular neither register, log, show their tray icon nor sign in.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,45 @@
 
 struct HelpRun {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
+
+// Runs the command and collects its standard output. The run is over when the
+// shell has exited and nobody holds its output any more; a program that stays
+// beyond the deadline is killed together with its process group.
+void RunShell(const std::string& command, HelpRun& run) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(pid, pid);
+  ::close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool open = true, running = true;
+  while ((open || running) && !run.timedOut) {
+    pollfd p{open ? fds[0] : -1, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0) {
+      char buf[4096];
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n > 0) run.out.append(buf, static_cast<size_t>(n));
+      open = n > 0;
+    }
+    if (running && ::waitpid(pid, &run.status, WNOHANG) == pid) running = false;
+    run.timedOut = (open || running) && std::chrono::steady_clock::now() >= deadline;
+  }
+  if (run.timedOut) ::kill(-pid, SIGKILL);
+  if (running) ::waitpid(pid, &run.status, 0);
+  ::close(fds[0]);
+}
 
 HelpRun RunHelp(const std::string& program) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -32,19 +71,16 @@
                               "' XDG_RUNTIME_DIR='" + dir.string() + "' " + program + " --help 2>'" + errFile +
                               "' </dev/null";
   HelpRun run;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-    run.status = ::pclose(p);
-  }
+  RunShell(command, run);
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
   run.err = ss.str();
   std::filesystem::remove(errFile);
-  std::filesystem::remove(dir / "home");
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << program << " left files behind";
+  std::string left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.path() != dir / "home") left += entry.path().lexically_relative(dir).string() + "\n";
+  EXPECT_EQ(left, "") << program << " left files behind";
   std::filesystem::remove_all(dir);
   return run;
 }
@@ -69,6 +105,10 @@
   for (const auto& p : programs) {
     SCOPED_TRACE(p.name);
     const HelpRun run = RunHelp(p.command);
+    if (run.timedOut) {
+      ADD_FAILURE() << "still running at the deadline, killed; output so far: " << run.out << run.err;
+      continue;
+    }
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(Lower(run.out).rfind("usage: " + Lower(p.name), 0), 0u) << run.out;
